Building a menu fails with an exception when a message's author, its first media item's type or the chat's creator holds null, a number or another non-string value. Menus should be available for such messages too, with the malformed field counting as missing.

The author, the first media item's type and the chat's creator are read through `value()` with a string default. In nlohmann::json that default only applies when the key is missing. If the key exists but holds null or a number, the conversion to a string throws a `type_error`. `truthy` already handles this better for booleans: it looks the field up, checks its type and reports false for anything else. The three string fields need the same tolerance. The message actions service passes loaded records straight to `menu_facts`, so one malformed field costs the user the whole menu.

I want a small string counterpart to `truthy` that returns the text of a string field and an empty view otherwise. Catching the exception around `menu_facts` would be worse, because it would discard every other fact about a message over one bad field. Checking the type at each of the three reads would repeat the same condition. A `std::string_view` is sufficient as the result, since each value is compared immediately while the JSON that owns it is still alive.

Take the user "ann" and a record with `"author": null`. Today the author read throws; with the tolerant read, the empty text differs from "ann" and `is_own` is false. A first media item `{"type": 7}` also throws today, and will instead leave `first_media_audio` false while `has_media` stays true. With `"creator": 5`, `chat_creator` becomes false. Proper strings such as "ann" or "audio" compare as before.

The empty username needs care. A missing author already equals an empty username, so a malformed author will match it too, which is consistent with counting it as missing. The creator comparison keeps its `!username.empty()` condition, so a malformed creator cannot match there. A test should cover null and a number in each of the three fields, and check that the other facts of the same record are still filled in.

@@ -23,6 +23,16 @@
     return value != record.end() && value->is_boolean() && value->get<bool>();
 }
 
+// The text of a string field; empty when the field is missing or holds anything but a string, so a
+// null or a number reads like an absent field. The view points into the record.
+std::string_view string_field(const json& record, std::string_view field) {
+    const auto value = record.find(field);
+    if (value == record.end() || !value->is_string()) {
+        return {};
+    }
+    return value->get_ref<const std::string&>();
+}
+
 // Arrays and objects count when they have members; any other value counts unless it is null, so 0,
 // false and "" all count.
 bool non_empty(const json& value) {
@@ -38,14 +48,14 @@
         return facts;
     }
     const json content = record.value("content", json::object());
-    facts.is_own = record.value("author", std::string()) == username;
+    facts.is_own = string_field(record, "author") == username;
     if (content.is_object()) {
         facts.has_text = non_empty_text(content);
         const json media = content.value("media", json());
         facts.has_media = media.is_array() && !media.empty();
         // Only the first media item's type is looked at.
         facts.first_media_audio =
-            facts.has_media && media[0].is_object() && media[0].value("type", "") == "audio";
+            facts.has_media && media[0].is_object() && string_field(media[0], "type") == "audio";
         facts.is_forward = non_empty(content.value("forward", json()));
     }
     const json poll = record.value("poll", json());
@@ -57,7 +67,7 @@
         facts.public_chat = truthy(chat, "is_public");
         // The creator check also requires a non-empty username, so a chat with an empty creator
         // never matches an empty username.
-        facts.chat_creator = !username.empty() && chat.value("creator", "") == username;
+        facts.chat_creator = !username.empty() && string_field(chat, "creator") == username;
         const json additional = chat.value("additional_data", json::object());
         // participants is set only when subscribers_count is a number.
         if (additional.is_object() && additional.value("subscribers_count", json()).is_number()) {
